The register table tests leave parts of the window's documented behaviour unchecked. Please cover these:
- the feed's delivery to its listeners
- the grid of readings in every order
- 64-bit unsigned values
- input registers and discrete inputs
- the missing plausibility mark on zeros
- the status line after recovery
- a pin when the read starts at another address
- the series line without pins
- files that are written successfully
- a trend short enough to need no thinning, or one that follows a pinned value

A regression in any of these could pass unnoticed today. Keep the existing checks, and change nothing in the program.

The window's header promises more than these tests hold it to. The parameterised order test checks `wideText` and `plausible`, and the file test starts from a path that cannot be written. The opening comment speaks of file writing errors and of the trend's decimation of long runs, but not of a file that is written or of a run short enough to draw whole. I want to close those gaps with cases that follow from the documented contract, so that they pass on the program as it stands.

The clearest gap is the grid. `allOrders` returns every type in every word order, and the order test never asks for it, although it has already laid a value out in all four orders. That loop is the best place for the check, because `only` already holds the expected marks for each copy. I look up the type's position in `kWideTypes` rather than cast the enumerator, since the header defines the grid's rows by that array.

Take the 230.7 float laid out in CDAB order. The loop now asks for "230.7" from `wideText` in CDAB and for a single mark from `plausible`. With the new lines, the grid must hold the text "230.7" with a true mark in the CDAB column. In the other three columns it must hold the same text that `wideText` gives, with a false mark. A grid with its columns swapped passes today and fails afterwards.

The same test ends at the last register, where a value would run past the read. There the grid has to equal an empty `OrderReadings`. Every wide type takes at least four bytes and only two are left, so no cell can be filled and no order can be plausible, whichever type the row names.

The layouts stop at a signed 64-bit value, so `WideType::UInt64` has no row. I add 250 with its single non-zero byte at the end. Read in BADC order that byte gives 64000, which is exactly 256 times the smallest reading, and the register-reversed orders give far larger numbers. Only the order it was laid out in is therefore plausible, which is what the test requires of every row.

The cell rows need one register from function 4 with its sign bit set and one point from function 2. The register bytes 80 00 give 32768 unsigned and -32768 signed, which catches a wrong conversion at the edge of the type. The discrete input is the second point of a read entered as 10001, so its address is 10002, its wire address is 1 and its hexadecimal cell is "1", in the same one-digit form as the coil row.

Zeros deserve their own test, because there the raw judgement and the table's marks differ on purpose. `plausibleOrders` accepts all four orders of a zero, while the table marks none, since a mark on every order singles none out. I check both sides for every wide type. Without the first check, a table that simply failed to judge zeros would look correct.

`CReadFeed` has no test of its own delivery, so I give it one. Two listeners subscribe, a passing read is published, the first listener leaves, and a failure is published. The first must have seen one outcome and the second both. Afterwards `last()` is the failure, while `lastPassed()` still holds the bytes 0 and 5. I do not test whether a table opened after a failure starts out stale, because the header does not say so plainly.

In the Repeat test, the table stops being stale after a good read, but the status line is not read again at that point. The header says the line gives the last good read's time, stale or not. I ask for the timestamp in the text and for a text different from the stale message. I do not pin the exact wording, because the recovered message probably has its own entry in the string table and its layout is not what this test is about.

Pins are keyed by wire address, and that only shows when the row number and the wire address come apart. I pin row 1 of a read that starts at wire 0, then deliver a read that starts at wire 1. The pin must now be on row 0, with 1.25 as its value, and row 1 must have none. An implementation keyed by row number would leave the pin on row 1 and fail. The same test pins the last register as a float and expects no tracked number, because the read ends too soon.

Next to the existing check of the header without pins, I add the data line. After the pin is removed, the registers hold 0, 0, 3F A0 and 0, so the line must list 0, 0, 16288 and 0 after the time. At present only the column titles are checked there, and the values beneath them could be wrong or missing.

For files I need a path that works, so I use the test library's temporary folder and read the file back in binary, which keeps the "\r\n" endings visible. `CCsvFile` promises that each line goes to the disk as it comes, so I read the file before `close()` as well. Opening the same path again must truncate it. `writeCsvFile` then gets a path I have removed beforehand, because its description speaks of a new file. The test removes its file at the end.

The trend needs the opposite of a long run. With three samples and exactly three points allowed, `plotted` must return 5, 7 and 3 at seconds 0, 1 and 2, and the response line must return its own three times. Using the limit itself catches an implementation that starts thinning one point too early. Calling `setRows` again must then empty both lines. A second small test plots a pinned 1.5, where the register alone would give 16320.

I considered splitting the feed and the file writer into tests of their own, but they are declared in the same header as the table, and the helpers that build outcomes are here. The new cases need two standard headers for files and one for iterators, and nothing from the program has to change. The opening comment gets wider wording, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * read across registers in each word order with a plausibility flag, running minimum, maximum and
  * change counts, and a stale state after a failed read. Pins of a row to a wide type and order
  * belong to the feed, so they outlive a table and reach every table on the same feed. The series
- * and table CSV text, file writing errors and the trend's decimation of long runs are checked as
- * well.
+ * and table CSV text, files written and refused, the feed's delivery to its listeners, and the
+ * trend's lines, whole for short runs and decimated for long ones, are checked as well.
  */
 #include "platform/system_errors.h"
 #include "protocol/value_codecs.h"
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,20 @@
         // may be set.
         EXPECT_EQ(table.plausible(i * registers, row.type), only)
             << CRegisterTableDlg::orderTitle(order);
+        // The every-order grid repeats these readings and marks in the row of the value's type.
+        const OrderReadings grid = table.allOrders(i * registers);
+        const auto typeRow = static_cast<std::size_t>(
+            std::find(kWideTypes.begin(), kWideTypes.end(), row.type) - kWideTypes.begin());
+        for (std::size_t j = 0; j < kWordOrders.size(); ++j) {
+            const std::string text = table.wideText(i * registers, row.type, kWordOrders[j]);
+            EXPECT_EQ(grid[typeRow][j], (OrderReading{text, only[j]}))
+                << CRegisterTableDlg::orderTitle(kWordOrders[j]);
+        }
     }
     // The last value's tail: the read ends before a value starting there does.
     EXPECT_EQ(table.wideText(table.rowCount() - 1, row.type, WordOrder::ABCD), "");
+    // One register fills no wide type, so the grid there is empty throughout.
+    EXPECT_EQ(table.allOrders(table.rowCount() - 1), OrderReadings{});
 }
 
 // Values whose bytes read in any other order leave the range a unit reports: only the order they
@@ -94,7 +108,8 @@
                                WideType::Float64,
                                {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},
                                "0.1"},
-                      OrderRow{"int64_42", WideType::Int64, {0, 0, 0, 0, 0, 0, 0, 0x2A}, "42"}),
+                      OrderRow{"int64_42", WideType::Int64, {0, 0, 0, 0, 0, 0, 0, 0x2A}, "42"},
+                      OrderRow{"uint64_250", WideType::UInt64, {0, 0, 0, 0, 0, 0, 0, 0xFA}, "250"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The cells of one register, with the addresses as entered and on the wire.
@@ -140,6 +155,18 @@
                 1,
                 {{Col::kColAddress, "1"}, {Col::kColWire, "0"}}},
         CellRow{"coil", passed({1, 0, 1}, 1, 5, 5), 2, {{Col::kColHex, "1"}, {Col::kColAscii, ""}}},
+        CellRow{"input_register",
+                passed({0x80, 0x00}, 4, 30001),
+                0,
+                {{Col::kColAddress, "30001"},
+                 {Col::kColHex, "8000"},
+                 {Col::kColUnsigned, "32768"},
+                 {Col::kColSigned, "-32768"},
+                 {Col::kColBinary, "10000000 00000000"}}},
+        CellRow{"discrete_input",
+                passed({0, 1}, 2, 10001),
+                1,
+                {{Col::kColAddress, "10002"}, {Col::kColWire, "1"}, {Col::kColHex, "1"}}},
         // A byte beyond the last whole register is no row.
         CellRow{"odd_byte", passed({0, 7, 9}), 1, {{Col::kColUnsigned, ""}}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -173,11 +200,53 @@
               substituteArgs(loadString(kIdsRegTableStale), {"2026-12-08T12:30:00.007Z"}));
     table.onResult(passed({0, 3, 0, 9}), 400);
     EXPECT_FALSE(table.stale());
+    // The status line still names the last good read's time, but no longer as a stale one.
+    EXPECT_NE(table.statusText().find("2026-12-08T12:30:00.007Z"), std::string::npos);
+    EXPECT_NE(table.statusText(),
+              substituteArgs(loadString(kIdsRegTableStale), {"2026-12-08T12:30:00.007Z"}));
 
     // A new Repeat run starts the minimum, maximum and changes again.
     table.onResult(passed({0, 4, 0, 9}, 3, 40001, 0, 2), 500);
     EXPECT_EQ(table.cellText(0, Col::kColMinimum), "4");
     EXPECT_EQ(table.cellText(0, Col::kColChanges), "0");
+}
+
+// Zeros read the same in every order: all four are plausible, so a mark would single none out.
+TEST(RegisterTable, ZerosAreShownInEveryOrderWithoutAMark) {
+    CReadFeed feed;
+    CRegisterTableDlg table(feed);
+    const Bytes zeros(8, 0);
+    table.onResult(passed(zeros), 0);
+    for (const WideType type : kWideTypes) {
+        EXPECT_EQ(plausibleOrders(zeros, type), (std::array<bool, 4>{true, true, true, true}))
+            << CRegisterTableDlg::typeTitle(type);
+        EXPECT_EQ(table.plausible(0, type), (std::array<bool, 4>{}))
+            << CRegisterTableDlg::typeTitle(type);
+        for (const WordOrder order : kWordOrders)
+            EXPECT_EQ(table.wideText(0, type, order), "0") << CRegisterTableDlg::typeTitle(type);
+    }
+}
+
+// A listener hears every outcome, failures too, until it unsubscribes; a failure becomes the last
+// outcome but leaves the last passing read in place.
+TEST(ReadFeed, PassesOutcomesToItsListenersAndKeepsTheLastPassingRead) {
+    CReadFeed feed;
+    EXPECT_FALSE(feed.last().has_value());
+    EXPECT_FALSE(feed.lastPassed().has_value());
+    std::vector<bool> leaving;
+    std::vector<bool> staying;
+    const int id =
+        feed.subscribe([&](const ReadOutcome& outcome) { leaving.push_back(outcome.passed); });
+    feed.subscribe([&](const ReadOutcome& outcome) { staying.push_back(outcome.passed); });
+    feed.publish(passed({0, 5}));
+    feed.unsubscribe(id);
+    feed.publish(ReadOutcome{});
+    EXPECT_EQ(leaving, (std::vector<bool>{true}));
+    EXPECT_EQ(staying, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(feed.last().has_value());
+    EXPECT_FALSE(feed.last()->passed);
+    ASSERT_TRUE(feed.lastPassed().has_value());
+    EXPECT_EQ(feed.lastPassed()->read.data, (Bytes{0, 5}));
 }
 
 TEST(RegisterTable, APinFollowsTheWireAddressIntoTheSeriesAndNewTables) {
@@ -205,6 +274,27 @@
     table.setPin(1, std::nullopt);
     // Without pins, the series falls back to one column per register.
     EXPECT_EQ(table.seriesHeader(), "Time (UTC),40001,40002,40003,40004\r\n");
+    EXPECT_EQ(table.seriesLine(), "2026-12-08T12:30:00.007Z,0,0,16288,0\r\n"); // 0x3FA0 = 16288
+}
+
+// A read that starts one register further on holds the pinned value one row higher: the pin goes
+// with the wire address, not with the row number.
+TEST(RegisterTable, APinMovesToTheRowThatHoldsItsWireAddress) {
+    CReadFeed feed;
+    CRegisterTableDlg table(feed);
+    const RowPin pin{WideType::Float32, WordOrder::ABCD};
+    table.onResult(passed({0, 0, 0x3F, 0x80, 0, 0}), 0);
+    table.setPin(1, pin);
+    EXPECT_FALSE(table.pinOf(0).has_value());
+    EXPECT_EQ(table.pinOf(1), pin);
+    table.onResult(passed({0x3F, 0xA0, 0, 0}, 3, 40002, 1), 10); // 1.25 from wire address 1
+    EXPECT_EQ(table.pinOf(0), pin);
+    EXPECT_FALSE(table.pinOf(1).has_value());
+    EXPECT_EQ(table.cellText(0, Col::kColPinned), "1.25");
+    EXPECT_EQ(table.trackedNumber(0), WideNumber(1.25));
+    // A float pinned to the last register runs past the read and has no value.
+    table.setPin(1, pin);
+    EXPECT_FALSE(table.trackedNumber(1).has_value());
 }
 
 // The pins are the feed's: another table that pins the row anew restarts this table's
@@ -281,6 +371,37 @@
     // CDAB of 2C 22 00 00 gives 0x00002C22 = 11298, and this line's final field is "1" where the
     // ABCD float's is empty.
     EXPECT_NE(csv.find("40001,0,32-bit unsigned,CDAB,11298,1\r\n"), std::string::npos) << csv;
+}
+
+// The whole file as bytes, so that line endings are compared as they were written.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RegisterTable, AWrittenFileHoldsExactlyTheTextGiven) {
+    const std::string path = ::testing::TempDir() + "register_table_written.csv";
+    std::remove(path.c_str());
+    CReadFeed feed;
+    CRegisterTableDlg table(feed);
+    table.onResult(passed({0, 5, 0, 9}), 0);
+    CCsvFile series;
+    ASSERT_EQ(series.open(path), "");
+    EXPECT_EQ(series.write(table.seriesHeader()), "");
+    EXPECT_EQ(series.write(table.seriesLine()), "");
+    // Both lines are on the disk while the file is still open.
+    EXPECT_TRUE(series.isOpen());
+    EXPECT_EQ(fileBytes(path), "Time (UTC),40001,40002\r\n2026-12-08T12:30:00.007Z,5,9\r\n");
+    series.close();
+    EXPECT_FALSE(series.isOpen());
+    // Opening the same path again starts the file anew.
+    ASSERT_EQ(series.open(path), "");
+    EXPECT_EQ(fileBytes(path), "");
+    series.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(writeCsvFile(path, table.tableCsv()), "");
+    EXPECT_EQ(fileBytes(path), table.tableCsv());
+    std::remove(path.c_str());
 }
 
 TEST(RegisterTable, AFileThatCannotBeWrittenGivesTheSystemsReason) {
@@ -333,4 +454,45 @@
     EXPECT_EQ(trend.lineTitle(table, 0), "40002 Unsigned");
 }
 
+// A run with no more points than the plot may draw is returned as it was taken.
+TEST(RegisterTrend, AShortRunKeepsEveryPointUntilTheRowsAreChosenAgain) {
+    CReadFeed feed;
+    CRegisterTableDlg table(feed);
+    CRegisterTrend trend;
+    trend.setRows({0});
+    EXPECT_EQ(trend.lineCount(), 2u); // the row and the response time
+    const std::array<std::uint8_t, 3> values{5, 7, 3};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.onResult(passed({0, values[i], 0, 0}), 0);
+        trend.add(table, static_cast<double>(i), static_cast<std::uint32_t>(20 + i));
+    }
+    // Exactly as many points as are allowed: none may be left out.
+    const std::vector<TrendPoint> points = trend.plotted(0, values.size());
+    const std::vector<TrendPoint> times = trend.plotted(trend.responseLine(), values.size());
+    ASSERT_EQ(points.size(), values.size());
+    ASSERT_EQ(times.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(points[i].seconds, static_cast<double>(i));
+        EXPECT_EQ(points[i].value, values[i]);
+        EXPECT_EQ(times[i].value, static_cast<double>(20 + i));
+    }
+    trend.setRows({1});
+    EXPECT_TRUE(trend.plotted(0, 10).empty());
+    EXPECT_TRUE(trend.plotted(trend.responseLine(), 10).empty());
+}
+
+// The register alone would plot 0x3FC0 = 16320; the pinned float is 1.5.
+TEST(RegisterTrend, PlotsThePinnedValueOfARow) {
+    CReadFeed feed;
+    CRegisterTableDlg table(feed);
+    table.onResult(passed({0x3F, 0xC0, 0, 0}), 0);
+    table.setPin(0, RowPin{WideType::Float32, WordOrder::ABCD});
+    CRegisterTrend trend;
+    trend.setRows({0});
+    trend.add(table, 0, 7);
+    const std::vector<TrendPoint> points = trend.plotted(0, 10);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().value, 1.5);
+}
+
 } // namespace
